Every use of the list of marked outputs has to lock the mutex by hand first, and the constructor, the destructor and removeUnfinishedOutputs each repeat that step. Make it impossible to reach the list through its accessor without holding the lock, so that later code cannot forget it. Behaviour must stay the same.

The function marks() returns a plain reference to Marks, so the mutex and the outputs vector come out side by side and nothing ties them together. The constructor, the destructor and removeUnfinishedOutputs each create a std::lock_guard on marks().mutex and then call marks() again for the vector. All three are correct today, but only by convention: a new function that writes marks().outputs without the first line would compile and race with the others.

I want the accessor itself to take the lock and hand out the vector together with it. A small struct holding a std::unique_lock and a reference to the vector does this, and unique_lock suits it because it can be moved into the returned object. Giving Marks add and erase members would also hide the lock, but removeUnfinishedOutputs still has to iterate and call output->remove(), so a third way in would be needed. The static pointer that is never deleted stays, because the program may end at any time.

The lifetime of the returned object matters. In the constructor and destructor a temporary is enough, since it lives until the end of the full expression, which includes push_back or std::erase. In removeUnfinishedOutputs the object needs a name: before C++23, a temporary inside the range expression of a for loop is destroyed before the first iteration, so the loop would run unlocked. A named local keeps the mutex held for the whole loop, as the lock_guard does now.

For example, constructing two UnfinishedOutput objects leaves two pointers in outputs, and destroying the first leaves one, under the present lines and the new ones alike. removeUnfinishedOutputs then calls remove() once, for the second object. A test can pin this down by marking two temporary folders, letting one mark end, and checking that only the folder still marked disappears. The call to io::removeUnfinishedOutputs() in the command-line interruption code needs no change.

@@ -21,10 +21,17 @@
     std::vector<const UnfinishedOutput*> outputs;
 };
 
-Marks& marks()
+/// The outputs that are marked; nobody else can reach them as long as this object lives.
+struct LockedMarks
+{
+    std::unique_lock<std::mutex> lock;
+    std::vector<const UnfinishedOutput*>& outputs;
+};
+
+LockedMarks lockMarks()
 {
     static auto* const all = new Marks;
-    return *all;
+    return {std::unique_lock(all->mutex), all->outputs};
 }
 
 /// Whether `candidate` is named as QSaveFile names what becomes `path`: with six letters added.
@@ -70,14 +77,12 @@
 {
     std::error_code ignored;
     m_path = fs::weakly_canonical(fs::absolute(path.toStdString(), ignored), ignored);
-    const std::lock_guard lock(marks().mutex);
-    marks().outputs.push_back(this);
+    lockMarks().outputs.push_back(this);
 }
 
 UnfinishedOutput::~UnfinishedOutput()
 {
-    const std::lock_guard lock(marks().mutex);
-    std::erase(marks().outputs, this);
+    std::erase(lockMarks().outputs, this);
 }
 
 void UnfinishedOutput::remove() const
@@ -87,8 +92,8 @@
 
 void removeUnfinishedOutputs()
 {
-    const std::lock_guard lock(marks().mutex);
-    for (const UnfinishedOutput* const output : marks().outputs) {
+    const LockedMarks marks = lockMarks(); // named, to hold the lock during the whole loop
+    for (const UnfinishedOutput* const output : marks.outputs) {
         output->remove();
     }
 }
